The generic list section and the load-case kind section of this file repeat themselves. The lookups by number, by ID and by name each carry their own copy of the same walk, the two sorts differ only in the head field they compare, and the rule that a folder of type 30 gives its members kind 56 is written out in three places. A correction to one copy can easily miss the others. Please have the walk, the comparison by field and the member-kind rule stated once each, with the same results for callers, including the differing treatment of 0.

The lookups Find_List_Obj_ByNummer, Find_List_Obj_ById and Find_List_Obj_ByName run the same loop. Each asks Count_List_Objs for the bound, reads list->items[i], passes over an empty slot, tests the head and returns the first record that matches, or null at the end. Only the test on the head differs. The remark that a null list ends the loop at once stands only in the number lookup, although the other two depend on it just as much.

The sorts show the same pattern on a smaller scale. compareNumbers and compareIds are identical apart from the field they read, and the two sort functions are identical apart from the comparator they pass. The warning about reading heads without a null check sits above compareNumbers only, yet it applies to compareIds in the same way.

The kinds are the more delicate part. kindFromAnswer turns 30 into 56 and everything else into 1, but Get_Lastfall_Base_Kind and the branch of Get_Lastfall_Gruppe_Kind without a hook spell that rule out again. The variant that keeps 0 also exists twice: as a nested conditional in the base kind, and as a test before kindFromAnswer in the hook branch for folders. In addition, Get_Lastfall_Kind repeats the answers for a null load case and for a load case without a folder, which Get_Lastfall_Base_Kind already gives.

For the lists I want one walk, findByHead, which takes a predicate on the head. It owns the bound, the empty-slot test and the order, so a predicate always receives a real head. The number and ID lookups then need one more thin layer, findByField, which is parameterised by a pointer to the int member. The name lookup passes its own lambda, because it has to skip records without a name and call std::strcmp.

The pointer-to-member parameter suits the sorts as well. Sort_PtrArr takes a plain function pointer with two item arguments and no user data, so the field cannot be passed at run time without file-wide state. As a template argument, the field is part of the comparator's identity, and compareByField<&KVTExportHead::ID> is an ordinary function that fits PTRARR_COMPARE. The null test on the list moves into sortByField, so it too is written once.

The list library offers Find_PtrArr_Item, which also takes a predicate, and I considered it. It needs the key as an untyped pointer and has a position output that these lookups would throw away. Its header also does not say whether the predicate is called for an empty slot, or what happens with a null list. Keeping the loop in this file avoids depending on either point, and the walk still exists only once.

For the kinds I name the two mappings by what they do. memberKind takes a folder type, or a hook answer standing in for it, and gives 56 for 30 and 1 for anything else. memberKindKeepingSplit returns 0 for 0 and otherwise defers to memberKind. I do not merge them behind a flag, because a call with a bare true or false would hide the one difference that matters here.

That difference must survive. A hook answer of 0 becomes 1 for a load case but stays 0 for a folder inside a parent. Without a hook it is the other way round: a load case in a folder of type 0 gets 0, while a folder below a parent of type 0 gets 1. This looks like an inconsistency that invites tidying, but the program compares the result of Get_Lastfall_Gruppe_Kind with 0 to choose a label, so any change there would be noticed. I keep all four cases and say so in comments beside the calls.

Get_Lastfall_Kind can then shrink to the single case in which it differs from the base kind. If there is a load case, it has a folder and a hook is installed, the function returns memberKind of the hook's answer. Otherwise it returns Get_Lastfall_Base_Kind(lc). A null load case still gives 1, a load case without a folder still gives its own type, and the hook is still not asked in either situation. The comment about the unmasked own type moves to the base kind, where that answer is now produced.

Take a load case in a folder of type 0, with a hook that answers 0. Today Get_Lastfall_Kind passes the null check and the folder check, then returns kindFromAnswer(0), which is 1. In the new form the combined condition holds and memberKind(0) is also 1. With the hook removed, the present code goes to the base kind and its conditional yields 0. The new code reaches the same function, and memberKindKeepingSplit(0) yields 0.

For the lists, take the slots null, a record numbered 7, and a second record numbered 7. Find_List_Obj_ByNummer with 7 skips the first slot and returns the record in the second slot today, and findByHead does the same, because the walk goes upwards and stops at the first accepted head. With 8 both forms reach the end and return null. For a null list the count is 0, so the body never reads list->items.

The type word in the head is unsigned while a hook answers with an int, so the folder type needs a cast before it reaches the shared mappings. The values that matter, 0 and 30, convert exactly. A type beyond the int range would normally turn into a negative number, which is neither of them and still maps to 1, as it does today. The comparison remains on the full type word, so a folder of type 14 is not confused with one of type 30.

The name lookup keeps its early return for a null name, because std::strcmp must not receive one and because a null name should not match a record without a name. The test for a missing record name stays inside the lambda, ahead of the comparison. The public signatures stay as they are, the helpers live in the unnamed namespace, and no further header is needed, since the templates and lambdas use only the language itself.

A test should pin down the kind table first: folder types 0, 30 and 31 and hook answers 0, 30 and 31, for both a load case and a nested folder, plus a load case of type 34 without a folder while a hook is installed. For the lists it should cover an empty slot before a match, duplicate numbers, a record without a name ahead of the wanted one, and a null list. For the sorts, records whose numbers and IDs run in opposite orders would reveal a comparator bound to the wrong field.

@@ -35,23 +35,52 @@
     return (a > b) - (a < b);
 }
 
-// Reads both heads without a null check, so empty slots must be kept away from it by the sort.
-int compareNumbers(const void *a, const void *b)
-{
-    return compareInts(headOf(a)->number, headOf(b)->number);
-}
-
-int compareIds(const void *a, const void *b)
-{
-    return compareInts(headOf(a)->ID, headOf(b)->ID);
-}
-
-// The kind a folder gives its load cases from a hook answer.
-int kindFromAnswer(int answer)
-{
-    // An answer of 30 becomes 56, and every other answer, 0 included, becomes 1. A caller that
-    // needs to keep 0 has to test for it before calling.
-    return answer == 30 ? 56 : 1;
+// Orders records by one int field of their heads. Reads both heads without a null check, so empty
+// slots must be kept away from it by the sort.
+template <int KVTExportHead::*Field>
+int compareByField(const void *a, const void *b)
+{
+    return compareInts(headOf(a)->*Field, headOf(b)->*Field);
+}
+
+template <int KVTExportHead::*Field>
+void sortByField(PTRARR *list)
+{
+    if (list)
+        Sort_PtrArr(list, compareByField<Field>);
+}
+
+// The first record in list order whose head the predicate accepts, or null. Empty slots are passed
+// over, so the predicate always gets a head.
+template <typename Predicate>
+void *findByHead(const PTRARR *list, Predicate accepts)
+{
+    // The count helper answers 0 for a null list, which ends the loop at once.
+    for (int i = 0; i < Count_List_Objs(list); ++i) {
+        void *r = list->items[i];
+        if (r && accepts(*headOf(r)))
+            return r;
+    }
+    return nullptr;
+}
+
+template <int KVTExportHead::*Field>
+void *findByField(const PTRARR *list, int value)
+{
+    return findByHead(list, [value](const KVTExportHead &head) { return head.*Field == value; });
+}
+
+// The kind a folder gives its members, from its type or from the hook's answer in place of the
+// type: 30 becomes 56, and every other value, 0 included, becomes 1.
+int memberKind(int folderType)
+{
+    return folderType == 30 ? 56 : 1;
+}
+
+// The same rule, except that 0 is kept.
+int memberKindKeepingSplit(int folderType)
+{
+    return folderType == 0 ? 0 : memberKind(folderType);
 }
 
 // Climbs two owner links from the row; a missing row or first owner gives null, which the hook
@@ -246,50 +275,34 @@
 
 void *Find_List_Obj_ByNummer(const PTRARR *list, int number)
 {
-    // The count helper answers 0 for a null list, which ends the loop at once. With duplicate
-    // numbers the first in list order wins.
-    for (int i = 0; i < Count_List_Objs(list); ++i) {
-        void *r = list->items[i];
-        if (r && headOf(r)->number == number)
-            return r;
-    }
-    return nullptr;
+    // With duplicate numbers the first in list order wins.
+    return findByField<&KVTExportHead::number>(list, number);
 }
 
 void *Find_List_Obj_ById(const PTRARR *list, int id)
 {
-    for (int i = 0; i < Count_List_Objs(list); ++i) {
-        void *r = list->items[i];
-        if (r && headOf(r)->ID == id)
-            return r;
-    }
-    return nullptr;
+    return findByField<&KVTExportHead::ID>(list, id);
 }
 
 void *Find_List_Obj_ByName(const PTRARR *list, const char *name)
 {
     if (name == nullptr)
         return nullptr;
-    for (int i = 0; i < Count_List_Objs(list); ++i) {
-        void *r = list->items[i];
-        // Records without a name are passed over before the comparison, which is exact and
-        // case-sensitive.
-        if (r && headOf(r)->name && std::strcmp(headOf(r)->name, name) == 0)
-            return r;
-    }
-    return nullptr;
+    // Records without a name are passed over before the comparison, which is exact and
+    // case-sensitive.
+    return findByHead(list, [name](const KVTExportHead &head) {
+        return head.name && std::strcmp(head.name, name) == 0;
+    });
 }
 
 void Sort_List_Objs_ByNummer(PTRARR *list)
 {
-    if (list)
-        Sort_PtrArr(list, compareNumbers);
+    sortByField<&KVTExportHead::number>(list);
 }
 
 void Sort_List_Objs_ById(PTRARR *list)
 {
-    if (list)
-        Sort_PtrArr(list, compareIds);
+    sortByField<&KVTExportHead::ID>(list);
 }
 
 // ---- Kinds ------------------------------------------------------------------------------------
@@ -308,28 +321,23 @@
 
 int Get_Lastfall_Kind(const Lastfall *lc, const ExtremierungsZeile *row)
 {
+    // The hook is asked only about a folder. Its answer replaces the folder's type entirely, and
+    // this is the only place where the row matters. An answer of 0 becomes 1 here, whereas a
+    // folder of type 0 gives 0 in the base kind.
+    if (lc && lc->gruppe && kindHook)
+        return memberKind(kindHook(lc->gruppe, checkOfRow(row)));
+    return Get_Lastfall_Base_Kind(lc);
+}
+
+int Get_Lastfall_Base_Kind(const Lastfall *lc)
+{
     if (lc == nullptr)
         return 1;
-    // Without a folder the load case's own type is its kind, unmasked: type 34 gives 34. The hook
-    // is not asked.
+    // Without a folder the load case's own type is its kind, unmasked: type 34 gives 34.
     if (lc->gruppe == nullptr)
         return static_cast<int>(lc->head.type);
-    // The hook's answer replaces the folder's type entirely, and this is the only place where the
-    // row matters.
-    if (kindHook)
-        return kindFromAnswer(kindHook(lc->gruppe, checkOfRow(row)));
-    return Get_Lastfall_Base_Kind(lc);
-}
-
-int Get_Lastfall_Base_Kind(const Lastfall *lc)
-{
-    if (lc == nullptr)
-        return 1;
-    if (lc->gruppe == nullptr)
-        return static_cast<int>(lc->head.type);
-    const unsigned int t = lc->gruppe->head.type;
     // Folder type 0 gives 0, 30 gives 56, and anything else, such as 31, gives 1.
-    return t == 0 ? 0 : t == 30 ? 56 : 1;
+    return memberKindKeepingSplit(static_cast<int>(lc->gruppe->head.type));
 }
 
 int Get_Lastfall_Gruppe_Kind(const LastfallGruppe *folder)
@@ -338,12 +346,11 @@
         return 1;
     // The question is about the parent, because a folder's kind here is its role as a member of
     // the folder above; no check is passed on.
-    if (kindHook) {
-        const int answer = kindHook(folder->parent, nullptr);
-        // A hook answer of 0 is kept here, whereas for a load case it turns into 1.
-        return answer == 0 ? 0 : kindFromAnswer(answer);
-    }
-    return folder->parent->head.type == 30 ? 56 : 1;
+    // A hook answer of 0 is kept here, whereas for a load case it turns into 1. Without a hook a
+    // parent of type 0 gives 1.
+    if (kindHook)
+        return memberKindKeepingSplit(kindHook(folder->parent, nullptr));
+    return memberKind(static_cast<int>(folder->parent->head.type));
 }
 
 int Get_LastfallGruppe_Kind(const LastfallGruppe *folder, const Nachweis *check)
